In the graduate list, an empty cell can mean three things: the value is not set, the query has no such column, or reading the value failed. All three look the same, and the database's message is lost on the way to the screen. Whoever looks at the list cannot tell a damaged journal from a graduate without a date. When a cell is empty because of a missing column or a failed read, hovering over it should say why. Cells that were read properly get no tip, and the cell texts stay as they are.

The list asks data() for Qt::DisplayRole and gets Text(). Text() returns an empty string when m_fields[column] is below 0, and its comment says that a failed read becomes an empty cell so that no exception reaches Qt. Both choices are right for painting, but they discard the cause. An ELumoError carries the database's message, and that message is dropped at exactly the point where somebody could have read it.

A tool tip is the natural place for the cause. Item views ask the model for Qt::ToolTipRole on hover, so the standard view behaviour probably suffices, unless the window installs a delegate that handles help events itself; that is worth checking. Writing the reason into the cell is worse. The main window filters rows by matching typed text against Text(i, 1), so an error message there would become searchable as if it were a name. Text() therefore keeps its code, and only its comment gains a pointer to the new helper.

The work goes into BlankReason() in the anonymous namespace, next to fieldNames, which it needs in order to name a column. It takes the query and the field numbers as arguments, so the class declaration does not change. It reads the value again instead of remembering failures from painting. Text() is const and runs for every painted cell, so keeping messages there would need mutable state that Reset would have to clear. One extra RecordValue call per hover is cheap, because the query holds its rows in memory.

The missing column needs some care. In Reset, one column that cannot be found also leaves the later ones at -1, even if the query has them. A tip that named the hovered column's own field could then blame a column that is present. So BlankReason() walks from Name to the first negative entry and names that one. The walk always ends, because it runs only when fields[column] is itself negative, and so it stops at that column at the latest.

Take a query that has FIO but lacks birth_date. Hovering over the IssueDate cell of row 0 gives no explanation today, and the cell is simply empty. With the new case, fields[IssueDate] is -1, the walk passes Name and stops at BirthDate, and the tip reads "В запросе нет столбца birth_date". The Name cell in the same row has a valid field number, so it is read normally and gets no tip. For a failed read, suppose RecordValue throws an ELumoError with the message "disk I/O error" for the name in row 4. The cell stays empty as now, and its tip becomes "disk I/O error".

Some cells deliberately get no tip. The Number column does not come from the query, so it returns early. A NULL or a zero date reads without an exception, so its emptiness is the stored value and needs no explanation. A row beyond RecordCount() means that the query was read again before the list was refilled. That state is expected to pass with the next Reset, and calling RecordValue on such a row would probably produce a misleading error, so the helper returns an empty reason first.

In data(), an empty reason is turned into an invalid QVariant, so cells without a problem answer the role as having no data. The message passes through ShownText(), as a very long text in a tip would be as slow to lay out as one in a cell. The catch covers ELumoError, which the query's header gives as the type of every failure, and ValueAsString() stays inside the try block so that a failure in the conversion is explained as well.

A test should open a query without birth_date and check that the tips of columns 2 to 5 all name birth_date, while columns 0 and 1 return an invalid variant. A second case with all the columns present and a NULL date should return no tip for that date. Both should also check that the display texts are what they were. A failing read is harder to provoke through a real query, so that case may need a damaged value in the test database.

@@ -1,7 +1,8 @@
 /*
  * Feeds the graduate list view with cells read from a query on demand. Reset takes the query,
  * looks up its columns once and stores a key and a tick for each record; the view then calls
- * data(), which goes through Text() to the query. Ticks change through SetTicked and SetAllTicked,
+ * data(), which goes through Text() to the query, and through BlankReason() for the tool tip of a
+ * cell that a missing column or a failed read left empty. Ticks change through SetTicked and SetAllTicked,
  * and data(), TickedRows and TickedIds read them back. m_ids and m_ticked have the same length,
  * and list rows count from 0 while the query's records count from 1.
  */
@@ -16,6 +17,32 @@
 
 // The query's columns behind list columns 1 to 5.
 const char *const fieldNames[] = {"FIO", "birth_date", "diplom_sn", "vid_date", "resh_date"};
+
+// Why a cell is empty although the query should have filled it, for its tool tip; no text when the
+// cell was read properly. fields holds the query's column of each list column, -1 when missing.
+QString BlankReason(const TLumoZQuery &query, const int *fields, int row, int column)
+{
+    // The row number does not come from the query.
+    if (column == TGraduateListModel::Number)
+        return QString();
+    if (fields[column] < 0) {
+        // The first missing column is the cause: those after it are -1 even if the query has them.
+        int c = TGraduateListModel::Name;
+        while (fields[c] >= 0)
+            ++c;
+        return QString::fromUtf8("В запросе нет столбца %1")
+            .arg(QLatin1String(fieldNames[c - TGraduateListModel::Name]));
+    }
+    // The query was read again with fewer rows; the next refill removes this one.
+    if (row >= query.RecordCount())
+        return QString();
+    try {
+        TLumoZQuery::ValueAsString(query.RecordValue(row + 1, fields[column]));
+        return QString();
+    } catch (const ELumoError &e) {
+        return ShownText(e.message());
+    }
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
     m_ids.clear();
     m_ticked.clear();
     const int count = query && query->Active() ? query->RecordCount() : 0;
-    // A column that cannot be read leaves the rest of the row empty.
+    // A column that cannot be read leaves the rest of the row empty; BlankReason() relies on this
+    // to name the first missing one.
     bool readable = true;
     for (int c = Name; c < ColumnCount; ++c) {
         // With birth_date missing, columns 2 to 5 get -1 and only the name is still read. The
@@ -77,7 +105,7 @@
     if (m_fields[column] < 0 || !m_query || row >= m_query->RecordCount())
         return QString();
     // The view calls this through data() while painting, so a failed read becomes an empty cell
-    // and no exception reaches Qt.
+    // and no exception reaches Qt. BlankReason() gives the error's message as the cell's tool tip.
     try {
         const QVariant value = m_query->RecordValue(row + 1, m_fields[column]);
         // Date zero is an unset date: empty, as the card shows it.
@@ -152,6 +180,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString reason =
+            m_query ? BlankReason(*m_query, m_fields, index.row(), index.column()) : QString();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::CheckStateRole:
         // A state returned for other columns would draw a check box in them too.
         if (index.column() == Number)
